The print tests can't tell which scheduler queue took a job. They check the title, copies, options and bytes of a captured job, and compare the printer only with what the job log says. A print sent to the wrong queue with a correct log row would pass unnoticed.

We want the tests to check the queue that the scheduler recorded for form prints, overlay copies, the plain line after a multi-drop line, and user printers. A form whose printer changes between two runs should also be covered, since reaching the right printer is the point of these passes.

The fixture learns about printed jobs in two steps. LastJobId asks cupsGetJobs2 for all jobs and keeps the highest id, then Printed walks from firstJob_ to that id and calls WaitForJob for each one. What comes back is a PrivateCupsd::CapturedJob, which has Bytes, Title, Copies and Options. None of these fields names the queue, so no assertion on a captured job can say where it was printed.

The job log does not close this gap. A row such as "cap (no Fax/E-Mail or Forced Print)" is what the program says about itself, while the capture is independent evidence. Both kinds of test queue print to the same capture backend, so a job on the wrong queue still arrives as a perfectly good capture. If the program logged one printer and submitted to another, the title and the row could both match.

The user printer case shows this best. The setting is "[Front office][cap]", where "Front office" is a printer's description and the queue behind it is Front. With the present assertions, two jobs with the title suffix " (Redirected Print)", one copy and PDF bytes are enough. If both jobs landed on cap, the loop over printed would accept them. With the queue known, that outcome gives the set {"cap"} instead of {"Front", "cap"}, and the test fails.

The information is already in hand: each cups_job_t that cupsGetJobs2 returns has a dest member with the queue name, and LastJobId discards it. So I collect the list into a map from job id to queue in JobQueues, and let LastJobId read the last key of that map, or 0 when the map is empty. If cupsGetJobs2 fails and returns a negative count, the loop does not run and the result is still 0, as it is now. The std::max call goes away with this, and <map> and <set> are the only headers to add.

The natural home for the queue would be a field in CapturedJob, filled from what the backend stores beside the bytes. That would change the private scheduler's header and its capture backend for the sake of one test program. Parsing the queue out of the log row is no alternative either, because the log row is the claim that needs checking. A small struct in the fixture, PrintedJob, derives from CapturedJob and adds Queue. Pages, HasOption and WaitForJob take a CapturedJob by reference, so they accept it unchanged, and the tests that hold the result in auto variables need no rewriting.

Printed keeps its walk over consecutive ids. I do not switch it to iterating over the map, because an id that the scheduler does not list should still go through WaitForJob and be reported as a missing job. For such an id the map lookup yields an empty Queue, which cannot equal any expected name. The map is read after LastJobId, so it covers every id up to last that the scheduler still lists.

The new test runs one document twice, with PrinterList1.Text set to Front for the first run and to cap for the second. Each run must add one captured job and one row of code 48. For the second run, the expected values are Queue "cap" and the row text "cap (all pages for the current form)". If the program kept printing to Front while logging cap, the present style of assertion on title and row would pass, whereas the Queue comparison reports "Front" against "cap". The log accumulates over the runs of one test, so I compare the row count with the number of runs and look at the last row.

The other cases only get sharper. In the copies test, each print, whether the copy with its overlay or the main print, must be on Front, which is the only printer its selections name. In the multi-drop test the single print must be on cap: the line for Front prints nothing without attachments, so a job on Front there would mean that the wrong line was printed. The raw PCL job must be on rawcap, as its log row already says.

For the two user printers I compare a set of queue names, not a sequence. The comment there promises one print per checked printer and says nothing about which is submitted first. Together with the existing assertion that exactly two jobs were printed, the set {"Front", "cap"} means one job on each queue. Fixing the submission order as well would add a requirement that this test does not state.

Nothing here loosens an existing assertion, and the program itself is untouched. The remaining assumption is that dest is the plain queue name and not the description. That is how CUPS fills it, since it takes the name from the job's printer URI, so the expected value for "Front office" is Front.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,22 +39,35 @@
     firstJob_ = LastJobId() + 1;
   }
 
+  // A captured job and the queue the scheduler took it on: every queue here
+  // prints to the same backend, so the capture alone does not tell.
+  struct PrintedJob : PrivateCupsd::CapturedJob {
+    std::string Queue;
+  };
+
+  // The queue of each job the scheduler knows of, by job id.
+  static std::map<int, std::string> JobQueues() {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    std::map<int, std::string> queues;
+    for (int i = 0; i < count; ++i) queues[jobs[i].id] = jobs[i].dest;
+    cupsFreeJobs(count, jobs);
+    return queues;
+  }
   // The newest job the scheduler knows of, 0 before the first.
   static int LastJobId() {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    int last = 0;
-    for (int i = 0; i < count; ++i) last = std::max(last, jobs[i].id);
-    cupsFreeJobs(count, jobs);
-    return last;
+    const std::map<int, std::string> queues = JobQueues();
+    return queues.empty() ? 0 : queues.rbegin()->first;
   }
   // The jobs the test's runs printed, in the order they were printed.
-  std::vector<PrivateCupsd::CapturedJob> Printed() {
-    std::vector<PrivateCupsd::CapturedJob> printed;
+  std::vector<PrintedJob> Printed() {
+    std::vector<PrintedJob> printed;
     const int last = LastJobId();
+    std::map<int, std::string> queues = JobQueues();
     for (int id = firstJob_; id <= last; ++id) {
-      PrivateCupsd::CapturedJob job;
+      PrintedJob job;
       EXPECT_TRUE(cups_->WaitForJob(id, job)) << "job " << id;
+      job.Queue = queues[id];
       printed.push_back(job);
     }
     firstJob_ = last + 1;
@@ -119,6 +134,27 @@
   EXPECT_TRUE(HasOption(printed[0], "orientation-requested=4")) << printed[0].Options;
 }
 
+TEST_F(PrintJob, PrintReachesTheQueueItsFormNames) {
+  // One document, the form's printer changed between its runs: the log row
+  // and the queue that took the job change together.
+  const std::string document = Job({FormPage("01", "Invoice text")});
+  const std::string queues[] = {"Front", "cap"};
+  std::size_t runs = 0;
+  for (const std::string& queue : queues) {
+    SCOPED_TRACE(queue);
+    WriteForm({{"PrinterList1.Text", queue}});
+    ASSERT_EQ(RunJobFile(document), 0) << Log();
+    ++runs;
+    const auto printed = Printed();
+    ASSERT_EQ(printed.size(), 1u) << Log();
+    EXPECT_EQ(printed[0].Queue, queue);
+    EXPECT_EQ(printed[0].Title, kTitle);
+    const auto rows = Rows("48");
+    ASSERT_EQ(rows.size(), runs) << Log();
+    EXPECT_EQ(Field(rows.back(), 4), queue + " (all pages for the current form)");
+  }
+}
+
 TEST_F(PrintJob, CopiesCarryTheirOverlayBeforeTheMainPrint) {
   const std::string overlay = MakeOverlay("copy2.pdf", "COPY");
   struct Case {
@@ -140,6 +176,7 @@
     ASSERT_EQ(printed.size(), c.titles.size()) << Log();
     for (std::size_t i = 0; i < printed.size(); ++i) {
       EXPECT_EQ(printed[i].Title, c.titles[i]);
+      EXPECT_EQ(printed[i].Queue, "Front") << c.titles[i];
       const bool copy = c.titles[i].find("(Copy #2)") != std::string::npos;
       EXPECT_EQ(Pages(printed[i]).at(0).find("COPY") != std::string::npos, copy) << c.titles[i];
     }
@@ -187,6 +224,7 @@
   auto printed = Printed();
   ASSERT_EQ(printed.size(), 1u) << Log();
   EXPECT_EQ(printed[0].Title, kTitle + " (No Fax or E-Mail or Forced Print)");
+  EXPECT_EQ(printed[0].Queue, "cap");
   auto rows = Rows("48");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(Field(rows[0], 4), "cap (no Fax/E-Mail or Forced Print)");
@@ -254,6 +292,7 @@
   ASSERT_EQ(printed.size(), 1u) << Log();
   EXPECT_EQ(printed[0].Bytes, pcl);
   EXPECT_EQ(printed[0].Title, "Scrivane ZORV redirect print job");
+  EXPECT_EQ(printed[0].Queue, "rawcap");
   auto rows = Rows("48");
   ASSERT_EQ(rows.size(), 1u) << Log();
   EXPECT_EQ(Field(rows[0], 3), "ALL");
@@ -266,11 +305,15 @@
   RunJobFile(Job({FormPage("01", "Invoice text")}));
   printed = Printed();
   ASSERT_EQ(printed.size(), 2u) << Log();
+  std::set<std::string> queues;
   for (const auto& job : printed) {
     EXPECT_EQ(job.Title, kTitle + " (Redirected Print)");
     EXPECT_EQ(job.Copies, "1");
     EXPECT_EQ(job.Bytes.rfind("%PDF-", 0), 0u);
-  }
+    queues.insert(job.Queue);
+  }
+  // "Front office" is the description of the queue Front.
+  EXPECT_EQ(queues, (std::set<std::string>{"Front", "cap"}));
   rows = Rows("48");
   ASSERT_EQ(rows.size(), 3u) << Log();
   EXPECT_EQ(Field(rows[1], 4), "Front office (all pages)");
